The report tests check missing figures almost only when they are missing together: a kernel record without any of its optional fields, or a verdict with nothing known. Real records can lack some figures and carry others, and a CPU share can be unknown for one side alone. A mistake that ties one figure to another's flag would pass today. Please extend the tests so that partly known figures are pinned down in the transmitter lines, in an unreadable record and in the bottleneck verdict. Existing checks must stay, and the report code must not change.

The record that the line builders take, TcpStream, carries four separate flags for optional figures: has_pacing, has_min_rtt, has_delivery and has_times. BottleneckFigures has a similar design, with has_tcp and has_shares as two flags and -1 as the unknown value of each CPU share. These types allow any mixture of known and unknown figures, so the tests should visit some mixtures and not just the two extremes.

At present the key=value check for an old kernel expects a line that stops at rttvar_ms=0.250, with every optional key gone at once. On the verdict side, the last check of the table test feeds a record with no TCP figures and no CPU shares and expects "network_path". Both checks are right, but they say little about which flag controls which figure.

A concrete mistake shows the gap. Suppose the transmitter line tested has_min_rtt where it should test has_delivery. A record with every flag set still prints everything, and a record with every flag cleared still prints nothing optional, so both extremes agree with the faulty code. A record that lacks only the delivery rate tells them apart: the right plain line says "delivery n/a Mbps" and keeps "min rtt 2.000 ms", while the faulty one still prints "delivery 5.0000 Mbps".

I therefore want a table with one row per flag. Each row names the flag through a pointer to member, the plain text of the figure, the n/a text that takes its place, and the key=value text that must vanish. The test clears one flag on a full record and compares the whole line, not just the part that changes, because the point is that the other figures stay as they are.

Writing out eight full expected lines by hand would be the obvious alternative, but they would differ in a few characters each and would be hard to review. Instead I derive each expected line from the line of the complete record with a small helper, replaced, which swaps one piece of text. The literal full lines are checked in the test directly after the helper, TransmitterLineInBothForms, so a wrong complete line still fails there.

The helper has one trap. If the text to be swapped were not in the line, a silent no-op would leave the expected line equal to the complete one, and the failure would be confusing. So replaced fails the test itself when the text is absent and names both strings. It then returns the text unchanged, which avoids calling replace with an invalid position.

Single gaps are not quite what an old kernel produces. The kernel's record grew at its end, so an older kernel lacks a run of the newest fields. With the rows ordered from the newest field to the oldest, the same loop can also keep a second record that loses one more flag at each step. After the delivery step, for example, that record has neither time counters nor a delivery rate, and its key=value line must end with " pacing_Mbps=10.0000" and a newline.

The time shares need a case of their own, because they are computed from increases between two records. A comment in TransmitterLineInBothForms already says that shares need the counters in both records and would print as n/a without the flag on the base, yet that is a remark and not a check. I make the base lose has_times while its counters keep their values. A complete pair gives "rwnd 25.0%, sndbuf 12.5%, busy 37.5%, idle 25.0%", and the pair with the incomplete base must give n/a for all four shares.

I check that case in the plain end line and in the key=value interval line. The interval line matters because it is the one printed repeatedly during a transfer, always against an earlier record. In key=value form the four shares must leave the line entirely, since a script that reads the line could take a printed zero for a measurement.

The loopback test ends by reading descriptor -1 and checking only that len is 0. Its comment already says that the default record comes back. Since the line builders go by the flags, a failed read that left a flag set could turn a default zero into a printed figure. I keep the len check and also require all four flags to be false on that record.

For the verdict, the header states the rule that the sender or receiver is named when it used at least 90 % of a core, with the busier side first. With tx_cpu at -1 and rx_cpu at 90 the answer must be "receiver_cpu", and with the two values swapped it must be "sender_cpu". No present row pairs -1 with a known share. The rows also land on exactly 90, and 89 beside an unknown share must still fall through to "network_path".

An unknown CPU share must not block later rules either. With both sides at -1, an rwnd share of 25 must still give "receive_window", and 2 retransmissions in 1000 segments must still give "loss". These fit the existing table, where the builder already takes the CPU shares as arguments. Figures without TCP knowledge do not fit it, since the table's records are meant to have their TCP figures known, so they get a separate test.

That separate test starts from default figures. With has_tcp set and has_shares left false, 2 in 1000 must be "loss" and 1 in 1000 "network_path", because the loss rule needs no time counters. Without any TCP figures, rx_cpu at 90 must give "receiver_cpu", and a limit of 20 with a rate of 19.85 must win as "rate_limit". When the rate drops to 19.7, below 99 % of the limit, the verdict must return to "receiver_cpu".

I deliberately avoid one kind of case: shares or counts filled in while has_shares or has_tcp is false. The header does not spell out what verdict_of does with such contradictory input, and probably no caller produces it. Everything else I expect rests on the header's rules or on the figures and comments in the tests themselves, and no report code has to change. The opening comment of the tests should also mention that figures can be missing one at a time.

@@ -4,6 +4,9 @@
  * of figures. The line builders take the ident and the output form from the global run_config, so
  * a test resets it before formatting, through tx_line or by itself. Expected figures come from
  * subtracting a base record from full_record and dividing by the two seconds that tx_line passes.
+ * Figures can be missing one at a time, because the kernel's record grew over the years and a CPU
+ * share can be unknown for one side alone, so lines and verdicts are also checked with some of the
+ * figures known and others not.
  */
 #include "report/tcp_info.h"
 
@@ -56,6 +59,22 @@
     return line;
 }
 
+// The time shares of full_record against a base whose time counters are zero, and what the plain
+// line says when they are missing.
+const char* const shares_plain = "rwnd 25.0%, sndbuf 12.5%, busy 37.5%, idle 25.0%";
+const char* const shares_plain_gone = "rwnd n/a%, sndbuf n/a%, busy n/a%, idle n/a%";
+const char* const shares_keys = " rwnd_pct=25.0 sndbuf_pct=12.5 busy_pct=37.5 idle_pct=25.0";
+
+// The text with the first `from` in it replaced by `to`. A text without `from` fails the test, so
+// that an expected line is never left unchanged by mistake.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "\"" << from << "\" is not in: " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(TcpInfo, TransmitterLineInBothForms)
 {
     TcpStream zero;
@@ -86,6 +105,22 @@
     EXPECT_NE(l.find(" rwnd_pct=25.0 sndbuf_pct=12.5 busy_pct=12.5 idle_pct=50.0\n"), std::string::npos) << l;
 }
 
+// The shares are increases of the time counters, so a base without the counters leaves them
+// unknown, however complete the later record is.
+TEST(TcpInfo, SharesNeedTheTimeCountersOfTheBase)
+{
+    TcpStream base = full_record();
+    base.retrans = 10;
+    base.segs = 3000;
+    base.busy_us = base.rwnd_us = base.sndbuf_us = 0;
+    const std::string plain = tx_line(full_record(), base, "", 0, false);
+    const std::string keys = tx_line(full_record(), base, "interval", 2.0, true);
+    // Only the flag changes; the counters of the base keep their values.
+    base.has_times = false;
+    EXPECT_EQ(tx_line(full_record(), base, "", 0, false), replaced(plain, shares_plain, shares_plain_gone));
+    EXPECT_EQ(tx_line(full_record(), base, "interval", 2.0, true), replaced(keys, shares_keys, ""));
+}
+
 // The end lines count from their base, the start of the transfer or the
 // edge of --omit: the segments sent in the omitted seconds stay out.
 TEST(TcpInfo, EndLinesCountFromTheirBase)
@@ -112,6 +147,44 @@
               "pacing n/a Mbps, delivery n/a Mbps, rwnd n/a%, sndbuf n/a%, busy n/a%, idle n/a%\n");
     EXPECT_EQ(tx_line(old, base, "", 0, true),
               "zarvel-t: tcp_retrans=12 segs=3400 cwnd_bytes=14480 rtt_ms=2.500 rttvar_ms=0.250\n");
+}
+
+// Each flag takes away its own figure and leaves the rest of the line as it is.
+TEST(TcpInfo, OneMissingFigureLeavesTheOthers)
+{
+    struct Row {
+        bool TcpStream::*flag;
+        const char* plain;
+        const char* plain_gone;
+        const char* keys;  // the key=value form drops this text altogether
+    };
+    // From the newest field of the kernel's record to the oldest.
+    const Row rows[] = {
+        {&TcpStream::has_times, shares_plain, shares_plain_gone, shares_keys},
+        {&TcpStream::has_delivery, "delivery 5.0000 Mbps", "delivery n/a Mbps", " delivery_Mbps=5.0000"},
+        {&TcpStream::has_min_rtt, "min rtt 2.000 ms", "min rtt n/a ms", " min_rtt_ms=2.000"},
+        {&TcpStream::has_pacing, "pacing 10.0000 Mbps", "pacing n/a Mbps", " pacing_Mbps=10.0000"},
+    };
+    TcpStream base;
+    base.has_times = true;
+    const std::string plain = tx_line(full_record(), base, "", 0, false);
+    const std::string keys = tx_line(full_record(), base, "", 0, true);
+    // This record loses one more field with every row, as on older and older kernels.
+    TcpStream older = full_record();
+    std::string older_plain = plain;
+    std::string older_keys = keys;
+    for (const Row& r : rows) {
+        TcpStream now = full_record();
+        now.*r.flag = false;
+        EXPECT_EQ(tx_line(now, base, "", 0, false), replaced(plain, r.plain, r.plain_gone));
+        EXPECT_EQ(tx_line(now, base, "", 0, true), replaced(keys, r.keys, ""));
+
+        older.*r.flag = false;
+        older_plain = replaced(older_plain, r.plain, r.plain_gone);
+        older_keys = replaced(older_keys, r.keys, "");
+        EXPECT_EQ(tx_line(older, base, "", 0, false), older_plain);
+        EXPECT_EQ(tx_line(older, base, "", 0, true), older_keys);
+    }
 }
 
 TEST(TcpInfo, ReceiverLine)
@@ -156,7 +229,13 @@
     EXPECT_TRUE(t.has_times);
     EXPECT_EQ(t.retrans, 0u);
     // getsockopt fails on a bad descriptor, and the default record comes back with len 0.
-    EXPECT_EQ(read_tcp_stream(-1).len, 0u);
+    TcpStream none = read_tcp_stream(-1);
+    EXPECT_EQ(none.len, 0u);
+    // The line builders go by the flags, so a failed read must not claim any optional figure.
+    EXPECT_FALSE(none.has_pacing);
+    EXPECT_FALSE(none.has_min_rtt);
+    EXPECT_FALSE(none.has_delivery);
+    EXPECT_FALSE(none.has_times);
     close(s);
     close(c);
 }
@@ -198,6 +277,14 @@
         {fig(false, 0, 900, 10, 10, 0, 0, 2, 1000), "loss"},
         {fig(false, 0, 900, 10, 10, 0, 0, 1, 1000), "network_path"},  // exactly 0.1 %
         {fig(false, 0, 900, 10, 10, 0, 0, 0, 0), "network_path"},
+        // A CPU share of -1 is unknown: the other side is still judged, from exactly 90 on.
+        {fig(false, 0, 900, -1, 90, 0, 0, 0, 1000), "receiver_cpu"},
+        {fig(false, 0, 900, 90, -1, 0, 0, 0, 1000), "sender_cpu"},
+        {fig(false, 0, 900, -1, 89, 0, 0, 0, 1000), "network_path"},
+        {fig(false, 0, 900, 89, -1, 0, 0, 0, 1000), "network_path"},
+        // With both unknown the later rules still apply.
+        {fig(false, 0, 900, -1, -1, 25, 0, 0, 1000), "receive_window"},
+        {fig(false, 0, 900, -1, -1, 0, 0, 2, 1000), "loss"},
     };
     for (const Row& r : rows) EXPECT_STREQ(verdict_of(r.f), r.verdict);
     // With default figures no earlier rule applies, so the verdict falls through to the last one.
@@ -205,4 +292,29 @@
     EXPECT_STREQ(verdict_of(unknown), "network_path");
 }
 
+// A rule whose figures are missing is passed over; the rules that have theirs still decide.
+TEST(Bottleneck, MissingTcpFiguresLeaveTheOtherRules)
+{
+    // The segment counts are known but not the time shares, as with a kernel that lacks the time
+    // counters.
+    BottleneckFigures counts;
+    counts.has_tcp = true;
+    counts.segs = 1000;
+    counts.retrans = 2;
+    EXPECT_STREQ(verdict_of(counts), "loss");
+    counts.retrans = 1;
+    EXPECT_STREQ(verdict_of(counts), "network_path");
+
+    // No TCP figures at all: the CPU and the rate limit need none.
+    BottleneckFigures no_tcp;
+    no_tcp.rx_cpu = 90;
+    EXPECT_STREQ(verdict_of(no_tcp), "receiver_cpu");
+    no_tcp.rate_limited = true;
+    no_tcp.limit_Mbps = 20;
+    no_tcp.rate_Mbps = 19.85;
+    EXPECT_STREQ(verdict_of(no_tcp), "rate_limit");
+    no_tcp.rate_Mbps = 19.7;  // below 99 % of the limit
+    EXPECT_STREQ(verdict_of(no_tcp), "receiver_cpu");
+}
+
 }  // namespace
